Switching an oversampler's order or phase mode should not hold the old and new settings' memory at the same time. Today a switch from linear to minimum phase sizes the recursive cascades while the FIR resamplers and their high-rate buffers are still allocated. An order change in linear phase builds the new resamplers while the old order's buffers remain. With several oversamplers at high orders, that makes the peak needlessly higher than either setting needs. Storage that the new setting does not keep should be gone before anything new is allocated. Audio results, latencies and final buffer sizes must stay as they are.

fitActiveParts is where a change of order, phase mode or largest block size turns into memory. It handles the cascades first, then the FIR pair, then the five block buffers, and each of these steps both frees and allocates. The final state is right, but the order of the steps decides how much memory is live in between, and that order only suits some switches.

The worst case is linear phase to minimum phase. The loop over iirUp and iirDown runs first and calls setHighestOrder with the new order, so the work buffers grow at once. Only after that does the `!linearPhase` branch set firUp and firDown to null, and only at the very end does fitCapacity drop the high-rate buffers. Everything the linear path owned is therefore still alive while the minimum-phase path is being built.

An example with a capacity of 128 at order 3: work buffer B of the up cascade needs 128 << 3 = 1024 frames. While it is allocated today, interleavedUpOutput still has room for at least 1024 frames, firDownInput has the same room, and both resamplers exist. None of that is needed by the new setting. If all of it is released first, the only large storage alive at that moment is what the cascades are taking.

An order change within linear phase has a smaller version of the same problem. The old pair is reset before the new one is made, and the comment there says that two pairs must never take memory at once. The block buffers do not follow that rule. Going from order 5 to order 1 with a capacity of 128 keeps at least 128 << 5 = 4096 frames in interleavedUpOutput until its fitCapacity call, which comes after the new pair has been built. For two channels of doubles that is at least 65536 bytes of samples, and firDownInput holds as much again when it has its channels.

So the intent is already in the code, but it is applied to one part at a time. The cascade loop frees before it grows, the pair frees before it is rebuilt, and fitCapacity replaces a buffer before it reserves. What is missing is the same rule across the parts. I want fitActiveParts to have two phases: release everything that the new settings do not keep, then allocate.

Simply moving the FIR branch above the cascade loop would be a smaller change, but it would not be enough. It cures the overlap between the resamplers and the cascades, yet the block buffers would still be released last, one by one, each after its neighbour has already grown. A switch towards linear phase would also still build the pair while a separateUpOutput sized for the minimum-phase result is alive. The release has to cover all the parts before the first allocation.

The release phase needs to know the target sizes, and these are currently spread over nested conditionals in the fitCapacity calls. I prefer to state them once, in a small function that returns the room of each buffer for a given setting. Order 0 gives the capacity to the two up outputs and to interleavedDownOutput. Linear phase gives the high-rate length to interleavedUpOutput and firDownInput, and the capacity to interleavedDownOutput and firDownOutput. Minimum phase gives capacity << order to separateUpOutput and nothing to the rest. These are the values that today's expressions produce for each case.

One size cannot be known in advance. The linear path's high-rate length is the larger of capacity << order and getMaxOutputSamples of the up-sampler, and the up-sampler does not exist yet during the release. I pass 0 for it in that phase, which frees both high-rate buffers whenever linear phase is the target. That costs practically nothing, because fitActiveParts is there for changes of order, mode or largest block size, and each of these changes the nominal high-rate length or starts a path whose buffers are empty.

Base-rate buffers are different, since their size is known and often does not change. When the order goes from 2 to 3 in linear phase with a capacity of 128, interleavedDownOutput and firDownOutput need 128 frames before and after. The release must leave a buffer alone when its capacity already equals the target, just as fitCapacity does now. The allocation phase can then be a plain reserve, because every buffer arrives there either empty or with exactly the right room. That matters because reserve never shrinks.

For the cascades, setHighestOrder(0) is the tool that exists: it empties the work buffers and keeps the filters and their states. I call it only when the stage count actually changes. If just the block size grows in minimum phase, the count is the same and the cascade grows through prepareForBlocks as it does today. The filter states matter here because a stage that comes back into use is meant to resume where it was, and neither call touches them.

The FIR pair needs the same distinction. It is kept only if linear phase is running and the ratio of firUp equals 1 << order, which is today's test turned around. In every other case both halves are dropped together, so that a new pair still starts from silence on both ends. A kept pair is only enlarged, up-sampler first, because the down-sampler's input room comes from getMaxOutputSamples. A new pair is built in that same sequence for the same reason.

There is a trade-off if an allocation fails halfway. The old path is then already gone, so a failed switch cannot fall back to it. That is no real loss, since fitActiveParts expects the settings to hold their new values before it runs, so the old parts would no longer match them anyway. A switch that could be undone would have to keep both paths alive, which is exactly what I am trying to avoid. Callers switch only while no block is being processed, so the short time without any buffers is harmless.

Callers should notice only the lower peak. Channel counts stay with the buffers, because a released buffer is recreated with its own getNumChannels. The contents of the work buffers may now be lost on a minimum-phase order change where they might have survived before, but the comment at the top of the file already says that a result must be read before the next switch. That comment also describes what fitActiveParts does, so it has to mention the new order of work.

A test should track live bytes through the allocator during setLinearPhaseMode(false) at a high order, and check that the peak stays near the larger of the two settings' own footprints and well below their sum. The same check is worth making for an order drop from 5 to 1 in linear phase. Next to that, a facade that has been switched into linear phase should produce the same samples as one constructed there. A minimum-phase order change should still resume its filter states, and growing the block size should leave the pair's stream uninterrupted.

@@ -3,9 +3,9 @@
  * plain copy at order 0, the recursive half-band cascades, or a pair of FIR resamplers.
  * Construction validates the settings, looks up or measures the linear-phase latencies, and gives
  * each buffer its channels according to the layouts. After that, changes of order, mode or largest
- * block size go through fitActiveParts, which gives room to the active path and empties the
- * others. The block methods and the accessors test the same settings, so a result must be read
- * before the next switch.
+ * block size go through fitActiveParts, which first frees what the new settings do not keep and
+ * only then gives room to the active path. The block methods and the accessors test the same
+ * settings, so a result must be read before the next switch.
  */
 #include "sampwise/Oversampling.h"
 
@@ -173,18 +173,37 @@
     return measured.back().table;
 }
 
-// Gives a buffer room for exactly `frames` (they never shrink by themselves); the contents of
-// these buffers live for one block only.
+// Frames of room in each block buffer; 0 marks a buffer the active path bypasses.
+struct BlockRoom
+{
+    std::uint32_t interleavedUp;
+    std::uint32_t separateUp;
+    std::uint32_t interleavedDown;
+    std::uint32_t firDownIn;
+    std::uint32_t firDownOut;
+};
+
+// The room the active path needs for blocks of up to `capacity` samples. `firHighRate` is the
+// longest high-rate block of the FIR pair; only linear phase uses it.
+BlockRoom blockRoomFor(const OversamplingSettings& settings, std::uint32_t capacity, std::uint32_t firHighRate)
+{
+    if (settings.activeOrder == 0)
+        return {capacity, capacity, capacity, 0, 0};
+    // Linear phase hands out separate channels straight from the up-sampler.
+    if (settings.linearPhaseMode)
+        return {firHighRate, 0, capacity, firHighRate, capacity};
+    // Minimum phase leaves its interleaved results in the cascades' work buffers.
+    return {0, capacity << settings.activeOrder, 0, 0, 0};
+}
+
+// Frees a buffer's storage unless its room is exactly `frames` (they never shrink by themselves).
+// The channel count stays, so channels must be set beforehand. The contents of these buffers live
+// for one block only, and the block methods set the length again before writing.
 template <typename Buffer>
-void fitCapacity(Buffer& buffer, std::uint32_t frames)
-{
-    // An equal capacity keeps the buffer as it is. Otherwise it is replaced by an empty one with
-    // the same channel count, so channels must be set beforehand, and the block methods set the
-    // length again before writing.
-    if (buffer.getCapacity() == frames)
-        return;
-    buffer = Buffer(buffer.getNumChannels(), 0);
-    buffer.reserve(frames);
+void releaseUnlessFits(Buffer& buffer, std::uint32_t frames)
+{
+    if (buffer.getCapacity() != frames)
+        buffer = Buffer(buffer.getNumChannels(), 0);
 }
 } // namespace
 
@@ -232,7 +251,8 @@
 }
 
 // Expects settings and roomBlock to hold their new values already. Both phase flags are false at
-// order 0, which leaves just the pass-through buffers with room.
+// order 0, which leaves just the pass-through buffers with room. Works in two phases, release and
+// then allocation, so that a switch never holds the memory of two settings at once.
 void TOversampling<double>::fitActiveParts()
 {
     const std::uint32_t capacity = roomBlock;
@@ -240,33 +260,51 @@
     const bool minimumPhase = runsMinimumPhase();
     const bool linearPhase = runsLinearPhase();
 
-    // A highest order of 0 empties a cascade's work buffers and makes its process return 0, while
-    // its filters and their states remain.
-    for (MinPhaseCascade* cascade : {static_cast<MinPhaseCascade*>(&iirUp), static_cast<MinPhaseCascade*>(&iirDown)})
-    {
-        // Order first: a drop in order then frees before anything grows.
-        cascade->setHighestOrder(minimumPhase ? order : 0);
+    // Release. A highest order of 0 empties a cascade's work buffers and makes its process return
+    // 0, while its filters and their states remain.
+    const std::array<MinPhaseCascade*, 2> cascades{&iirUp, &iirDown};
+    const std::uint32_t cascadeStages = minimumPhase ? order : 0;
+    for (MinPhaseCascade* cascade : cascades)
+        if (cascade->getHighestOrder() != cascadeStages)
+            cascade->setHighestOrder(0);
+
+    // A new pair starts from silence on both ends together: one restarted without the other would
+    // keep the pair's chunk alignment shifted for good (a fractional extra delay).
+    const bool keepsPair = linearPhase && firUp != nullptr && firUp->getRatio() == static_cast<double>(1u << order);
+    if (!keepsPair)
+    {
+        firDown = nullptr;
+        firUp = nullptr;
+    }
+
+    const auto forEachBuffer = [this](const BlockRoom& room, auto&& visit)
+    {
+        visit(interleavedUpOutput, room.interleavedUp);
+        visit(separateUpOutput, room.separateUp);
+        visit(interleavedDownOutput, room.interleavedDown);
+        visit(firDownInput, room.firDownIn);
+        visit(firDownOutput, room.firDownOut);
+    };
+    // The FIR high-rate length is known only once the up-sampler is prepared; the 0 in its place
+    // frees the buffers that depend on it.
+    forEachBuffer(blockRoomFor(settings, capacity, 0),
+                  [](auto& buffer, std::uint32_t frames) { releaseUnlessFits(buffer, frames); });
+
+    // Allocation, from here on.
+    for (MinPhaseCascade* cascade : cascades)
+    {
+        cascade->setHighestOrder(cascadeStages);
         cascade->prepareForBlocks(capacity);
         cascade->setOrder(order);
     }
 
-    if (!linearPhase)
-    {
-        firUp = nullptr;
-        firDown = nullptr;
-    }
-    else if (firUp == nullptr || firUp->getRatio() != static_cast<double>(1u << order))
-    {
-        // A new pair starts from silence on both ends together: one restarted without the other
-        // would keep the pair's chunk alignment shifted for good (a fractional extra delay).
-        // The old pair goes first, so that two pairs never take memory at once.
-        firDown = nullptr;
-        firUp = nullptr;
+    if (linearPhase && !keepsPair)
+    {
         // The up-sampler comes first because the down-sampler is sized from its largest output.
         firUp = makeUpSampler(settings, settings.upChannelCount, order, capacity);
         firDown = makeDownSampler(settings, settings.downChannelCount, order, *firUp, capacity);
     }
-    else
+    else if (keepsPair)
     {
         // Reached when only the block size has grown: the ratio is unchanged, so the existing pair
         // is enlarged instead of rebuilt. The up-sampler again goes first, as its new maximum
@@ -279,14 +317,9 @@
     // deliver in one call, so that either fits. firUp is read only in linear phase, where the
     // branches above have made sure it exists.
     const std::uint32_t highRate = linearPhase ? std::max(capacity << order, firUp->getMaxOutputSamples()) : 0;
-    // A capacity of 0 marks a buffer the active path bypasses: minimum phase leaves its
-    // interleaved results in the cascades' work buffers, and linear phase hands out separate
-    // channels straight from the up-sampler.
-    fitCapacity(interleavedUpOutput, linearPhase ? highRate : (order == 0 ? capacity : 0));
-    fitCapacity(separateUpOutput, minimumPhase ? capacity << order : (order == 0 ? capacity : 0));
-    fitCapacity(interleavedDownOutput, minimumPhase ? 0 : capacity);
-    fitCapacity(firDownInput, highRate);
-    fitCapacity(firDownOutput, linearPhase ? capacity : 0);
+    // The release left every buffer either empty or with exactly this room.
+    forEachBuffer(blockRoomFor(settings, capacity, highRate),
+                  [](auto& buffer, std::uint32_t frames) { buffer.reserve(frames); });
 }
 
 void TOversampling<double>::setOrder(std::uint32_t order)
